The puzzle list tests barely check the picture of a solved thumbnail. Pixels are compared for one 5x5 puzzle on the first page, and its blank squares are compared with a colour that the sheet never uses, so a square filled by mistake would pass. Please have blank squares checked against the puzzle's own colour, and cover pictures of other grid sizes, on later pages and after the redraw that follows solving. Slots reused from page to page should be shown to take the look of their new puzzle. Existing checks must stay as strict.

The weakest spot is at the end of UnsolvedAndSolvedLooks. For a transparent sheet pixel, the test expects the screen to differ from 0x004080u | 0x400000u, which is 0x404080. The category fixture colours puzzle 1 with 0xFF408040, so its visible colour is 0x408040. The two constants look alike, but they are different colours, and no puzzle on the sheet has 0x404080.

An example shows the effect. Puzzle 1 starts at x = 5 on the sheet, and its square (0, 0) is blank because 0 + 0 + 1 is odd. Suppose the screen wrongly painted that square in the puzzle's colour. The present check compares 0x408040 with 0x404080, finds them different and passes. A picture drawn as one solid block would therefore satisfy the whole loop.

I take the colour from the sheet instead of typing a corrected constant. Each puzzle is a chequerboard in one colour, so of the first two pixels in its top row exactly one is coloured and the other reads 0. Combining them with a bitwise or and masking off the alpha gives the colour for any puzzle. For puzzle 1 that is 0 | 0xFF408040, which becomes 0x408040, and the wrongly filled square then fails.

The second weakness is reach. The loop runs to 5 in both directions, adds 5 to x by hand, and multiplies the scale by 14. It can only describe puzzle 1 of a 5x5 category. The comment beside it says that the picture is scaled to 70 px whatever the grid, but only the value 14 is checked, so the general claim rests on one size.

The comparison therefore becomes a method of the Pages fixture, expectPicture, which takes a rendered shot and a slot. It reads the sheet position from the record's dataRectangle and the number of squares from the fixture's side. The fixture passes side on to makeCategory, which already accepts it. The new constructor parameter comes last and defaults to 5, so every present use of Pages still builds the same category.

I pass the shot in and do not render inside the method, because one render can serve several slots and the runtime hands out its stage only when it is non-const. The alternative of copying the loop into each test would repeat the hand-written constants, and those are just where the present mistake sits.

The sample points need care at small squares. One square covers 1.25 * 70 / side stage pixels: 17.5 for side 5, about 5.83 for side 15 and 4.375 for side 20. The present test samples the middle and a point 2 px in from the top left edge. I keep both and add a point 2 px in from the bottom right edge. At 4.375 px these points lie at 2 and 2.375 from the start of the square, and truncating to a whole pixel still leaves that pixel inside it. A smoothed picture would blend near both edges, so the extra point makes the check stricter.

The new size test runs sides 5, 10, 15 and 20 with puzzles 2 and 13 solved. The first starts with a coloured square and the second with a blank one, so both phases of the chequerboard appear. It also expects _scale to be 70.0 / side and the size label to follow the side, for instance 10x10. The size label is probably built from the record's grid text, which the fixture sets to the side.

Pictures on later pages have a trap of their own. The sheet holds 16 puzzles in a row, and the fixture's colours depend on i % 4 and on parity, so p16 looks exactly like p0 directly above it. If the screen ignored the sheet's y position, an ordinary comparison would still succeed. I therefore clear the middle row of the pictures of p16, p29 and p39 on the sheet before the category is entered. Then p16 has no colour in that row while p0 still does, and reading the wrong part of the sheet makes a blank square show the puzzle's colour. This only works because the check on blank squares is now real.

The visibility checks for the cover, the size label and the title are also written out per test. I gather them in expectUnsolvedLook and expectSolvedLook, with the expected text as an argument, so "5x5" and "Puzzle 1" remain literals in the tests. The checks on takesTaps stay outside these methods, because a thumbnail redrawn after fire looks solved and still takes taps. The check that an unsolved thumbnail's layer is empty stays in the first test, where it stands today.

With these methods, reuse of slots is cheap to cover. Slot 1 shows p1, p16 and p31 on the three pages, and slot 2 shows p2, p17 and p32. With p1, p17 and p31 solved, each of the two slots changes its look on every turn of the page. That pins the way back from solved to unsolved as well as the way forward, including whether the slot takes taps.

FireBurstsThenRedrawsSolved gains the picture too. Today it only asks that the layer is not empty after the redraw, which says nothing about what was drawn. I take the shot at the end, once the later clock steps have passed, so that the result does not depend on the moment of the redraw. The test's own message says that the thumbnail opens the puzzle until the page is shown again, so I turn the page forth and back and expect slot 7 to stop taking taps.

PictureCopyIsReplacedNotKept checks only that the new copy is 5 wide, which would also hold for a stale or empty copy of the right size. After nextPage, slot 0 shows p15, whose red part is 0xC0 where p0 has 0x00. Comparing the whole copy with the sheet settles that the replacement holds the new puzzle's pixels.

What I leave alone is the colour behind a blank square. I could hide the layer and demand equality with the background, but that would forbid any backing drawn in the layer, and whether the screen has one still has to be checked. Requiring that the puzzle's colour is absent expresses the rule that matters. Only the tests change, so the screen behaves as before.

@@ -3,7 +3,9 @@
  * after a puzzle is solved. A Pages fixture puts a real screen on a FakeRoot's stage; setDataMap
  * then enters a category, and the tests read the slots, the root's logs or rendered pixels. Puzzle
  * records are shared between the test's list and the screen, so a test marks them solved before
- * setDataMap to have them drawn that way. Delays pass only when a test advances the clock.
+ * setDataMap to have them drawn that way. Delays pass only when a test advances the clock. The
+ * fixture also holds the checks shared by the tests: the two looks of a thumbnail, and the solved
+ * picture compared square by square with the puzzle's part of the sheet.
  */
 #include "screens/puzzle_pages.h"
 
@@ -27,8 +29,9 @@
 // destroyed last, after the screen that refers to it. A store passed in must be declared before
 // the fixture, so that it outlives the game data using it.
 struct Pages {
-    explicit Pages(Store* store = nullptr, int n = 40) : root(store) {
-        auto f = testing::makeCategory(n);
+    // Each of the n puzzles is `side` pixels wide and high.
+    explicit Pages(Store* store = nullptr, int n = 40, int side = 5) : root(store), side(side) {
+        auto f = testing::makeCategory(n, side);
         list = f.list;
         root.sheet = f.sheet;
         screen = make<SLISTcopy>(root);
@@ -41,9 +44,57 @@
         for (auto& s : screen->slots) n += s->visible();
         return n;
     }
+    // The cover with the size label, and no title.
+    void expectUnsolvedLook(int slot, const std::string& size) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ListItem& item = *screen->slots[slot];
+        EXPECT_TRUE(item.whiteBtn->visible());
+        EXPECT_TRUE(item.gridTxt->visible());
+        EXPECT_EQ(item.gridTxt->text(), size);
+        EXPECT_FALSE(item.txt->visible());
+    }
+    // Something drawn and the title, with neither cover nor size label.
+    void expectSolvedLook(int slot, const std::string& title) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ListItem& item = *screen->slots[slot];
+        EXPECT_FALSE(item.whiteBtn->visible());
+        EXPECT_FALSE(item.gridTxt->visible());
+        EXPECT_TRUE(item.txt->visible());
+        EXPECT_EQ(item.txt->text(), title);
+        EXPECT_FALSE(item.layer->graphics.empty());
+    }
+    // The picture is 70 px wide in the thumbnail, each puzzle pixel a solid square: samples the
+    // middle of each square and two of its corners.
+    void expectPicture(const testing::Shot& shot, int slot) const {
+        const ListItem& item = *screen->slots[slot];
+        SCOPED_TRACE(item.obj()->uniqueMapName);
+        const auto& area = item.obj()->dataRectangle;
+        // The picture starts at (17, 5) inside the thumbnail, which has a scale of its own on the
+        // stage.
+        const Point origin = item.localToGlobal({17, 5});
+        const double s = SLISTcopy::kItemScale * ListItem::_aSize / side;
+        // A puzzle has one colour, and one of two neighbouring pixels is always blank (0).
+        const std::uint32_t ink =
+            (root.sheet->getPixel32(area.x, area.y) | root.sheet->getPixel32(area.x + 1, area.y)) & 0xFFFFFF;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::uint32_t want = root.sheet->getPixel32(area.x + x, area.y + y);
+                const double left = origin.x + x * s, top = origin.y + y * s;
+                const std::uint32_t middle = shot.rgb(int(left + s / 2), int(top + s / 2));
+                if (want) {
+                    EXPECT_EQ(middle, want & 0xFFFFFF) << x << "," << y;
+                    // No smoothing: the square is one colour up to its edges.
+                    EXPECT_EQ(shot.rgb(int(left + 2), int(top + 2)), want & 0xFFFFFF) << x << "," << y;
+                    EXPECT_EQ(shot.rgb(int(left + s - 2), int(top + s - 2)), want & 0xFFFFFF) << x << "," << y;
+                } else {
+                    EXPECT_NE(middle, ink) << x << "," << y << " should be blank";
+                }
+            }
+    }
     FakeRoot root;
     MapList list;
     std::shared_ptr<SLISTcopy> screen;
+    const int side;
 };
 
 TEST(PuzzlePages, FortyPuzzlesMakeThreePages) {
@@ -181,41 +232,34 @@
     p.screen->setDataMap(p.list, 0);
     const auto& open = p.screen->slots[0];
     const auto& solved = p.screen->slots[1];
-    EXPECT_TRUE(open->whiteBtn->visible());
-    EXPECT_TRUE(open->gridTxt->visible());
-    EXPECT_EQ(open->gridTxt->text(), "5x5");
-    EXPECT_FALSE(open->txt->visible());
+    p.expectUnsolvedLook(0, "5x5");
     EXPECT_TRUE(open->layer->graphics.empty());
     EXPECT_TRUE(open->takesTaps());
 
-    EXPECT_FALSE(solved->whiteBtn->visible());
-    EXPECT_FALSE(solved->gridTxt->visible());
-    EXPECT_TRUE(solved->txt->visible());
-    EXPECT_EQ(solved->txt->text(), "Puzzle 1");
+    p.expectSolvedLook(1, "Puzzle 1");
     EXPECT_FALSE(solved->takesTaps());
     // The picture is scaled to 70 px whatever the grid: 70 / 5 gives 14 for this one.
     EXPECT_DOUBLE_EQ(solved->_scale, 14.0);
-
-    // The picture is 70 px wide in the thumbnail, each puzzle pixel a solid
-    // 14 x 14 square: sample the middle of each square and its edges.
-    testing::Shot shot(p.root.rt.stage());
-    // The picture starts at (17, 5) inside the thumbnail. One puzzle pixel covers 14 local units
-    // times the thumbnail's own scale on the stage.
-    const Point origin = solved->localToGlobal({17, 5});
-    const double s = SLISTcopy::kItemScale * 14;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Puzzle 1 sits one side to the right on the sheet, hence 5 + x.
-            const std::uint32_t want = p.root.sheet->getPixel32(5 + x, y);
-            const int cx = int(origin.x + (x + 0.5) * s), cy = int(origin.y + (y + 0.5) * s);
-            if (want) {
-                EXPECT_EQ(shot.rgb(cx, cy), want & 0xFFFFFF) << x << "," << y;
-                // No smoothing: the square is one colour up to its edge.
-                EXPECT_EQ(shot.rgb(int(origin.x + x * s + 2), int(origin.y + y * s + 2)), want & 0xFFFFFF);
-            } else {
-                EXPECT_NE(shot.rgb(cx, cy), 0x004080u | 0x400000u);
-            }
+    p.expectPicture(testing::Shot(p.root.rt.stage()), 1);
+}
+
+TEST(PuzzlePages, EveryGridSizeFillsTheSamePicture) {
+    for (int side : {5, 10, 15, 20}) {
+        const std::string n = std::to_string(side);
+        SCOPED_TRACE("side " + n);
+        Pages p(nullptr, 40, side);
+        // An even puzzle starts with a coloured square, an odd one with a blank square.
+        p.list[2]->complete = true;
+        p.list[13]->complete = true;
+        p.screen->setDataMap(p.list, 0);
+        p.expectUnsolvedLook(0, n + "x" + n);
+        const testing::Shot shot(p.root.rt.stage());
+        for (int k : {2, 13}) {
+            p.expectSolvedLook(k, "Puzzle " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(p.screen->slots[k]->_scale, 70.0 / side);
+            p.expectPicture(shot, k);
         }
+    }
 }
 
 TEST(PuzzlePages, OnlyUnsolvedThumbnailsStartAPuzzle) {
@@ -233,6 +277,26 @@
     EXPECT_EQ(p.root.selected[0].slot, 4);
 }
 
+TEST(PuzzlePages, ReusedSlotsTakeTheLookOfTheirNewPuzzle) {
+    Pages p;
+    // Slot 1 shows p1, p16 and p31 in turn and slot 2 shows p2, p17 and p32, so both change their
+    // look on every page.
+    for (int i : {1, 17, 31}) p.list[i]->complete = true;
+    p.screen->setDataMap(p.list, 0);
+    p.expectSolvedLook(1, "Puzzle 1");
+    p.expectUnsolvedLook(2, "5x5");
+    p.screen->nextPage();
+    p.expectUnsolvedLook(1, "5x5");
+    EXPECT_TRUE(p.screen->slots[1]->takesTaps());
+    p.expectSolvedLook(2, "Puzzle 17");
+    EXPECT_FALSE(p.screen->slots[2]->takesTaps());
+    p.screen->nextPage();
+    p.expectSolvedLook(1, "Puzzle 31");
+    EXPECT_FALSE(p.screen->slots[1]->takesTaps());
+    p.expectUnsolvedLook(2, "5x5");
+    EXPECT_TRUE(p.screen->slots[2]->takesTaps());
+}
+
 TEST(PuzzlePages, PencilMarkFollowsSavedBoards) {
     Pages p;
     // Saved under the puzzle's unique name, and before setDataMap, which decides the marks as it
@@ -247,6 +311,24 @@
     // Being the last child puts the mark above everything else in the thumbnail.
     EXPECT_EQ(p.screen->slots[3]->childIndex(p.screen->slots[3]->pensel.get()),
               p.screen->slots[3]->numChildren() - 1);
+}
+
+TEST(PuzzlePages, LaterPagesDrawTheirOwnPartOfTheSheet) {
+    Pages p;
+    for (int i : {16, 29, 39}) {
+        p.list[i]->complete = true;
+        // The sheet has 16 puzzles in a row, and p16 looks just like p0 above it. Clearing the
+        // middle row of these pictures sets them apart from the ones above.
+        const auto& area = p.list[i]->dataRectangle;
+        for (int x = 0; x < p.side; ++x) p.root.sheet->setPixel32(area.x + x, area.y + 2, 0);
+    }
+    p.screen->setDataMap(p.list, 0);
+    p.screen->nextPage();
+    const testing::Shot second(p.root.rt.stage());
+    p.expectPicture(second, 1);  // p16
+    p.expectPicture(second, 14); // p29
+    p.screen->nextPage();
+    p.expectPicture(testing::Shot(p.root.rt.stage()), 9); // p39
 }
 
 TEST(PuzzlePages, FireBurstsThenRedrawsSolved) {
@@ -265,12 +347,8 @@
     p.root.rt.clock().advance(0.49);
     EXPECT_TRUE(item->whiteBtn->visible());
     p.root.rt.clock().advance(0.02);
-    EXPECT_FALSE(item->whiteBtn->visible());
-    EXPECT_FALSE(item->gridTxt->visible());
+    p.expectSolvedLook(7, "Puzzle 7");
     EXPECT_FALSE(item->pensel->visible());
-    EXPECT_TRUE(item->txt->visible());
-    EXPECT_EQ(item->txt->text(), "Puzzle 7");
-    EXPECT_FALSE(item->layer->graphics.empty());
     EXPECT_TRUE(item->takesTaps()) << "still opens the puzzle until the page is shown again";
 
     // Without the flag: no burst, the same redraw.
@@ -281,12 +359,20 @@
     other->fire(false);
     p.root.rt.clock().advance(0.5);
     EXPECT_EQ(p.root.bursts.size(), 1u);
-    EXPECT_FALSE(other->whiteBtn->visible());
+    p.expectSolvedLook(8, "Puzzle 8");
     // Not complete: redraw changes nothing.
     auto third = p.screen->slots[9];
     third->fire(false);
     p.root.rt.clock().advance(0.5);
-    EXPECT_TRUE(third->whiteBtn->visible());
+    p.expectUnsolvedLook(9, "5x5");
+
+    // The redraw gives the same picture as a puzzle that was solved before the page was shown.
+    p.expectPicture(testing::Shot(p.root.rt.stage()), 7);
+    // Showing the page again keeps the look and ends the taps.
+    p.screen->nextPage();
+    p.screen->prevPage();
+    p.expectSolvedLook(7, "Puzzle 7");
+    EXPECT_FALSE(item->takesTaps());
 }
 
 TEST(PuzzlePages, PictureCopyIsReplacedNotKept) {
@@ -298,7 +384,14 @@
     ASSERT_FALSE(first.expired());
     p.screen->nextPage();
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(p.screen->slots[0]->_bmd->width(), 5);
+    // The new copy holds p15, which differs from p0 in its colour and in which squares are blank.
+    const BitmapData& copy = *p.screen->slots[0]->_bmd;
+    const auto& area = p.list[15]->dataRectangle;
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy.getPixel32(x, y), p.root.sheet->getPixel32(area.x + x, area.y + y)) << x << "," << y;
 }
 
 // The category's name, a size label on each unsolved thumbnail, a title under
